The servers and databases script relies on one argument order for its two calls, but the export code and the import code each spell that order out separately. Export has it as a long concatenation and import as bare index numbers. If somebody reorders or inserts an argument in one of them, the values land in the wrong columns, and most of them are text, so nothing complains. Have the order of each call's arguments stated once and followed by both directions. Exported scripts must stay the same text, and existing scripts must import exactly as they do now.

The writer, serversScriptLines, builds each q7def::server and q7def::db call as one long concatenation of quoted values and separators. The position of an argument is therefore only implied by where its column appears in that expression. The reader, parseServersScript, takes the same arguments back with literal indexes such as argAt(a, 3) or a.at(5). Nothing ties the two together except the comment above the writer, which says that a reordered or inserted argument has to change in both places.

That comment describes a trap more than a design. All the arguments of the server call but chunksize are text, and so are the first four arguments of the database call. If nomefisicodb and owner trade places in the writer but not in the reader, the script still parses, no conversion fails, and every database comes back with those two values exchanged. A shift that reaches chunksize is louder, because scriptInt64 refuses text that is no whole number, but that is luck and covers only one column.

I want the order of each call stated once, with both directions taking positions from that statement. Two small structs do this, ServerArg and DatabaseArg, each holding an unscoped enum whose members carry the names of the table columns. Using the column names makes each use easy to check by eye: args[DatabaseArg::owner] is filled from v.text("owner"), and .set("owner", ...) reads DatabaseArg::owner. An enum inside a struct keeps the two lists apart, since both calls could otherwise compete for similar names, and its members still convert to the integer positions that argAt and QStringList take.

On the writing side, a concatenation cannot use a named position, so the writer has to fill a list instead. It creates a QStringList with count entries, assigns each argument by name, and passes the list to a helper, callLine, which puts the call name, the parentheses and the separators around it. After that, the order of the assignments in the source no longer matters; only the enum decides where a value stands. The separators also stop being repeated between every pair of values.

I considered going further and describing each argument with a column name and a kind, so that one generic loop writes calls and another reads them. For two calls that is a lot of machinery. The chunksize conversion, the asp letters and the check_esist_tab truth value would each need a kind of their own, and the special rules would move away from the calls they belong to. Named positions remove the actual hazard and leave those rules where a maintainer expects to find them.

Filling a list by position brings one new risk: somebody adds a member to the enum and forgets to assign it in the writer. The entry would then be an empty string, and the script's argument splitter ignores blank arguments, so every later argument would move one place forward on import. callLine therefore asserts that no entry is empty. The assertion cannot fire on real data, because quote puts an empty value between double quotes, and the remaining arguments are a number, a boolean word, or the asp text, which starts out as false.

The output must not change by a single character, because these scripts are saved in projects and read again later. Take a server row with nomeserver main, tiposerver T1, nomefisico host1, utente u, password p and chunksize 500. The present concatenation gives q7def::server("main", "T1", "host1", "u", "p", 500); and the new code joins the same six pieces with a comma and a space, so it gives the same line. An unset chunksize is still written as 0, since the same v.num call supplies it.

Reading must stay the same as well, including for short calls. For q7def::db("sales", "main", "sales1", "dbo") the list has four arguments. Today argAt(a, 4) yields an empty string, so kind stays False, and a.size() > 5 is false, so check_esist_tab is false. With the names, DatabaseArg::asp is 4 and DatabaseArg::check_esist_tab is 5, so the same two checks run with the same numbers and give the same row.

The order of the checks in the server call matters too. The chunk size is converted before the name is registered with the key check, so a call that has both a bad number and a repeated name reports the number. I keep that sequence and replace only the indexes. The comment there speaks of a sixth argument, which would state the position a second time, so it now names chunksize instead.

The comment above the writer has to change as well, because its warning that both sides must be altered is no longer accurate. The rule about rows with an empty name stays as it is. The new comment on the enums says something the old one did not: the order is also the format of scripts that are already saved. Stating it in one place makes a reorder easy to do consistently, but it does not make a reorder harmless for existing projects.

No caller is affected. The signatures of serversScriptLines and parseServersScript stay as they are, and db_export and db_import, which the workbench's save commands use, go through them unchanged. The new names live in an unnamed namespace, so they cannot clash with anything in other source files.

The golden test already exports with db_export and imports with db_import, so it is probably the first guard against a changed line. What I would pin down beyond that is a row of each table in which every text column holds a different value, compared column by column after parsing and also against the literal script line. Distinct values matter, because two equal ones would hide an exchange. A database call with only four arguments should be read as well, expecting False for asp and false for check_esist_tab.

@@ -8,9 +8,30 @@
 
 using namespace repo_script;
 
-// Writes the calls in the tables' active order. The argument positions are the contract with
-// parseServersScript, which reads them back by index, so a reordered or inserted argument has to
-// change in both. Rows with an empty name are left out and so do not come back on the next import.
+namespace {
+
+// The arguments of the two calls in the order they stand in the script, each named after the
+// column it holds. The writer and parseServersScript both take the positions from here. The order
+// is also the format of the scripts already saved, so a change of it makes those read wrongly.
+struct ServerArg {
+    enum : int { nomeserver, tiposerver, nomefisico, utente, password, chunksize, count };
+};
+struct DatabaseArg {
+    enum : int { nomedb, server, nomefisicodb, owner, asp, check_esist_tab, count };
+};
+
+// One call statement. Every argument must be filled: a blank one does not count when the call is
+// read back, which would shift the arguments after it.
+QString callLine(const char *name, const QStringList &args)
+{
+    Q_ASSERT(!args.contains(QString()));
+    return L(name) + QLatin1String("(") + args.join(L(", ")) + QLatin1String(");");
+}
+
+} // namespace
+
+// Writes the calls in the tables' active order, each argument at its position in ServerArg or
+// DatabaseArg. Rows with an empty name are left out and so do not come back on the next import.
 QStringList serversScriptLines(const Tdm_form &dm)
 {
     QStringList out = {L("<?php"), L("// ==============  SERVERS ================")};
@@ -19,10 +40,14 @@
         const RowReader v{s, r};
         if (v.text("nomeserver").isEmpty())
             continue;
-        out << QLatin1String("q7def::server(") + q(v.text("nomeserver")) + QLatin1String(", ")
-                   + q(v.text("tiposerver")) + QLatin1String(", ") + q(v.text("nomefisico"))
-                   + QLatin1String(", ") + q(v.text("utente")) + QLatin1String(", ") + q(v.text("password"))
-                   + QLatin1String(", ") + QString::number(v.num("chunksize")) + QLatin1String(");");
+        QStringList args(ServerArg::count);
+        args[ServerArg::nomeserver] = q(v.text("nomeserver"));
+        args[ServerArg::tiposerver] = q(v.text("tiposerver"));
+        args[ServerArg::nomefisico] = q(v.text("nomefisico"));
+        args[ServerArg::utente] = q(v.text("utente"));
+        args[ServerArg::password] = q(v.text("password"));
+        args[ServerArg::chunksize] = QString::number(v.num("chunksize"));
+        out << callLine("q7def::server", args);
     }
     out << L("// ==============  DATABASES ================");
     const Table &d = *dm.t_databases;
@@ -41,10 +66,14 @@
             kind = L("\"S\"");
         else if (asp == QLatin1String("Database"))
             kind = L("\"D\"");
-        out << QLatin1String("q7def::db(") + q(v.text("nomedb")) + QLatin1String(", ") + q(v.text("server"))
-                   + QLatin1String(", ") + q(v.text("nomefisicodb")) + QLatin1String(", ") + q(v.text("owner"))
-                   + QLatin1String(", ") + kind + QLatin1String(", ") + phpBool(v.flag("check_esist_tab"))
-                   + QLatin1String(");");
+        QStringList args(DatabaseArg::count);
+        args[DatabaseArg::nomedb] = q(v.text("nomedb"));
+        args[DatabaseArg::server] = q(v.text("server"));
+        args[DatabaseArg::nomefisicodb] = q(v.text("nomefisicodb"));
+        args[DatabaseArg::owner] = q(v.text("owner"));
+        args[DatabaseArg::asp] = kind;
+        args[DatabaseArg::check_esist_tab] = phpBool(v.flag("check_esist_tab"));
+        out << callLine("q7def::db", args);
     }
     out << L("?>");
     return out;
@@ -58,21 +87,22 @@
     // The two false flags make the call name match in any case and leave commented-out calls
     // unread.
     forEachCall(ix, "q7def::server", false, false, [&](int i, const QStringList &a) {
-        // A missing or blank sixth argument counts as 0. Any other text must convert, and
+        // A missing or blank chunksize counts as 0. Any other text must convert, and
         // atStatement gives a failed conversion the file, line and statement of this call.
-        const QString chunkText = a.size() > 5 ? trimBlanks(a.at(5)) : QString();
+        const QString chunkText =
+            a.size() > ServerArg::chunksize ? trimBlanks(a.at(ServerArg::chunksize)) : QString();
         const qint64 chunk = chunkText.isEmpty()
             ? 0 : atStatement(ix, i, file, [&] { return scriptInt64(chunkText); });
-        const QString name = argAt(a, 0);
+        const QString name = argAt(a, ServerArg::nomeserver);
         // A missing name reads as an empty string, so a second nameless server is refused as a
         // duplicate too.
         servers.add(name, i);
         out.servers.push_back(RowOf(L("t_servers"))
                                   .set("nomeserver", name)
-                                  .set("tiposerver", argAt(a, 1))
-                                  .set("nomefisico", argAt(a, 2))
-                                  .set("utente", argAt(a, 3))
-                                  .set("password", argAt(a, 4))
+                                  .set("tiposerver", argAt(a, ServerArg::tiposerver))
+                                  .set("nomefisico", argAt(a, ServerArg::nomefisico))
+                                  .set("utente", argAt(a, ServerArg::utente))
+                                  .set("password", argAt(a, ServerArg::password))
                                   .set("chunksize", chunk)
                                   .take());
     });
@@ -80,7 +110,7 @@
     forEachCall(ix, "q7def::db", false, false, [&](int i, const QStringList &a) {
         // Lower-casing lets "S" and "s" both give "Schema". A plain true is taken as "Column", and
         // a missing or unknown value stays "False".
-        const QString k = argAt(a, 4).toLower();
+        const QString k = argAt(a, DatabaseArg::asp).toLower();
         QString kind = L("False");
         if (k == QLatin1String("true") || k == QLatin1String("c"))
             kind = L("Column");
@@ -88,15 +118,17 @@
             kind = L("Schema");
         else if (k == QLatin1String("d"))
             kind = L("Database");
-        const QString name = argAt(a, 0);
+        const QString name = argAt(a, DatabaseArg::nomedb);
         dbs.add(name, i);
         out.databases.push_back(RowOf(L("t_databases"))
                                     .set("nomedb", name)
-                                    .set("server", argAt(a, 1))
-                                    .set("nomefisicodb", argAt(a, 2))
-                                    .set("owner", argAt(a, 3))
+                                    .set("server", argAt(a, DatabaseArg::server))
+                                    .set("nomefisicodb", argAt(a, DatabaseArg::nomefisicodb))
+                                    .set("owner", argAt(a, DatabaseArg::owner))
                                     .set("asp", kind)
-                                    .set("check_esist_tab", a.size() > 5 && scriptTruth(a.at(5)))
+                                    .set("check_esist_tab",
+                                         a.size() > DatabaseArg::check_esist_tab
+                                             && scriptTruth(a.at(DatabaseArg::check_esist_tab)))
                                     .take());
     });
     return out;
